Delayed calls set up by one fall can reach into the next. A character that falls again soon after getting up still receives the earlier return of its upper animator layers, so its next get-up plays with those layers at full weight. A hero hit twice while lying has two timed releases, and the second can raise him early from a later fall. A character re-used after being put away mid-fall keeps its old timers, and its upper layers stay at zero. Timers from a finished or abandoned fall should not affect later ones, and a re-used character should start with its upper layers back.

Two named delayed calls belong to a fall. `player_retrive` is the timed release that ends the lying phase, and `delay` gives animator layers 1 and 2 their weight back after the get-up. Both are scheduled with `invoke`, whose contract in `Behaviour` says that pending calls with one name stack and all fire, and that they go on while the object is inactive. Nothing in the fall, get-up or re-use code cancels them, so a call can outlive the fall that scheduled it.

The animator layers show this first. `ragdoll_on` sets both weights to 0, and its comment promises that they stay there through the get-up. The end of the blend then schedules `delay` after `kUpperLayersDelay`, which is 2.1 seconds. Say the blend ends at 10, so `delay` is due at 12.1, and the character is struck again at 11. The weights go to 0 at 11, but the old `delay` sets them to 1 at 12.1 while the body is lying. If the body is raised at 14, the upper layers play over the whole get-up.

The right place to stop this is `ragdoll_on`, because a new fall is exactly what makes the old `delay` wrong. With the pending call cancelled at 11, nothing touches the weights at 12.1, and the get-up at 14 runs with both at 0. The end of that blend schedules a fresh `delay`, so the layers still return. I put the cancel outside the animator check, since the timer belongs to this component and not to the animator.

The release has the same flaw in another form. The hero is struck at 0 and again at 2 while still lying. The second hit cannot start a fall, because the switch only acts from the animated state, but it still schedules a release if he has health left. With `kRecoverSeconds` at 3, the releases are due at 3 and 5. He rises at 3, and with the default transition of 0.05 and blend time of 0.5 he is animated again at about 3.55. If he is felled again at 4, the leftover release at 5 raises him after one second instead of three.

I considered cancelling old releases in `ragdoll_on` as well, but a caller may schedule the release just before it starts the fall, and that call must survive. Cancelling earlier timers in `hero_struck` would be wrong too, because each further hit would then lengthen the time he lies. The moment the blend hands the body back is safer. A release does nothing while the blend runs, so any release still pending at the hand-over can only hit a later fall.

With the cancel at the hand-over, the release due at 5 is dropped at about 3.55, and the fall at 4 ends through its own release at 7. The first rise at 3 is unchanged. A hit during the blend is covered by the same line, since the release it schedules is still pending when the weight reaches 0. This also avoids cancelling `player_retrive` from inside its own timer callback, which would depend on how the engine walks its pending calls.

Re-use needs separate handling, because `on_enable` puts the state back to animated without passing through the end of the blend. If the state is not animated on entry, the previous fall was abandoned and its pending release is dropped. If the state is already animated, I leave a pending release alone, since a caller may have scheduled it for a fall that is about to start.

The upper layers matter here as well. A character put away while lying has both weights at 0 and no later blend to restore them, and cancelling the old `delay` in `ragdoll_on` makes it more important that `on_enable` does so. I therefore call `delay` directly when a fall was left unfinished. I do the same when its timer is still pending, which means the body was put away between the end of the blend and the return of the layers. In any other case the weights are not touched, so a character re-used from ordinary animation keeps what it had.

The check has to come before `on_enable` sets the state to animated, otherwise the unfinished fall can no longer be recognised. Running it first also means the layer weights are set before the brain is enabled, so anything the brain probably does to them on activation still has the last word. The registration comment also needs widening, because the two method names are now passed to `is_invoking` and `cancel_invoke` too.

Tests should pin down the character struck again within 2.1 seconds of its blend ending, checking that both weights stay at 0 until after the second get-up and then return to 1. The hero case at 0, 2 and 4 should show him still lying just after 5 and rising at 7. A third test should deactivate a lying character with a release pending, activate it, check weights of 1, fell it again and confirm that the old release does not raise it.

@@ -6,6 +6,12 @@
  * agent. For characters the way up leads through the health component, which recover_ragdoll calls
  * after a wait; the hero is raised by a timed player_retrive. The references and limb lists are
  * filled in start, so the rest depends on it.
+ *
+ * Two delayed calls belong to a single fall: the timed player_retrive that ends it, and the delay
+ * that gives the upper animator layers back after it. The engine keeps both pending until they
+ * fire, even on an inactive object, so they are dropped here once their fall is over: ragdoll_on
+ * drops an old delay, the end of the blend drops leftover releases, and on_enable settles both
+ * for a re-used character.
  */
 #include "game/characters/ragdoll_helper.h"
 
@@ -43,8 +49,9 @@
         .field("must_have_enemy", &R::must_have_enemy)
         .field("components", &R::components)
         .field("colliders", &R::colliders);
-    // invoke is given "player_retrive" and "delay" as strings further down, so a name changed here
-    // has to change there as well.
+    // invoke, is_invoking and cancel_invoke are given "player_retrive" and "delay" as strings
+    // further down, so a name changed here has to change there as well. A cancel left with an old
+    // name would find no call to drop.
     t.method("player_retrive", &R::player_retrive)
         .method("ragdoll_to_anim_with_time", &R::ragdoll_to_anim_with_time)
         .method("patrolling_now", &R::patrolling_now)
@@ -155,10 +162,22 @@
 }
 
 // Brings a re-used character back to the animated state. A body that went to rest as a ragdoll
-// still has its animator off, the ragdoll layer and a held agent, and each of these is undone
-// here.
+// still has its animator off, the ragdoll layer, a held agent and its upper animator layers at 0,
+// and each of these is undone here, together with the delayed calls of that fall.
 void RagdollHelper::on_enable() {
     if (!not_first_time || !is_character()) return;
+    // Read before the state is reset below: anything but animated means that the body was put away
+    // in the middle of a fall, which now never reaches the end of its blend.
+    const bool fall_unfinished = state != RagdollState::animated;
+    // The release of that fall would cut short the next one. With the body animated a pending
+    // release is left alone, as it may have been scheduled for a fall about to start.
+    if (fall_unfinished) cancel_invoke("player_retrive");
+    // The upper layers are at 0 during a fall, and after it for as long as delay is pending. The
+    // re-used body does not wait for them. In any other case their weights are not touched.
+    if (fall_unfinished || is_invoking("delay")) {
+        cancel_invoke("delay");
+        delay();
+    }
     if (Animator* a = anim.get()) a->set_enabled(true);
     if (EnemySubscribe* b = enemy_script.get()) b->set_enabled(true);
     game_object()->set_layer(layer_slots::Enemy);
@@ -214,9 +233,12 @@
     setKinematic(false);
     Animator* a = anim.get();
     if (is_character()) {
+        // A body struck again soon after a get-up still has the delay of that get-up pending. It
+        // would raise the layers while the body lies, and they would play over the next get-up.
+        cancel_invoke("delay");
         if (a) {
-            // Both layers stay at 0 through the get-up; delay sets them back to 1 some time after
-            // the blend has ended.
+            // Both layers stay at 0 through the get-up; the delay scheduled at the end of this
+            // fall's own blend sets them back to 1 some time later.
             a->set_layer_weight(1, 0);
             a->set_layer_weight(2, 0);
         }
@@ -353,6 +375,10 @@
     if (b != 0.0f) return;
     state = RagdollState::animated;
     realigned_ = false;
+    // The fall is over, so a release still pending has nothing left to end: it comes from a further
+    // hit on the lying or rising body, and would only raise the body too early from its next fall.
+    // Dropped here and not in ragdoll_on, as a caller may schedule the release before the fall.
+    cancel_invoke("player_retrive");
     // Released only after the last move of the root, so the agent is warped to the final place.
     release_agent();
     if (is_character()) {
@@ -512,6 +538,8 @@
     ragdolled = true;
     // Damage comes first because a rise is scheduled only for a hero with health left.
     // player_retrive checks again when the timer fires, as more damage may arrive during the wait.
+    // A hit on a hero already lying or getting up adds a timer of its own. The first one to fire
+    // raises him, and blend_step drops those still pending when he stands again.
     const float left = character_callouts::damage_hero(game_object(), kHeroFallDamage);
     if (left > 0) invoke("player_retrive", kRecoverSeconds);
 }
